The connect stress test hangs its phones up only after random byte counts, so which points of the set-up dialogue it reaches depends on the seed, and a failure does not say where the phone stopped. We want systematic coverage. For each byte position in the phone's answers to the first set-up commands, from before the first byte to after the last, a link whose phone hangs up there must still get exactly one "disconnected". That should hold when the link is left alone, disconnected at once or replaced at once. A link that never ends should be reported with its hang-up position. The random cycles and their checks must stay.

The fixture gives each phone a budget of bytes in `answer_call`. One draw in three gives `SIZE_MAX`, which in practice means a phone that does not hang up by itself, and the others give `random_() % 300`, a value from 0 to 299. The phone cuts its reply with `std::min(reply.size(), budget_)`, so the budget decides at which byte of the dialogue the link breaks.

That makes the hang-up point a matter of luck. In the loop of random cycles four choices in ten are a connect, and a third of those get an unlimited budget. The remaining draws are scattered over 300 values, so some positions are probably never tried. Because the generator has a fixed seed, the same positions are missed on every run.

The second weakness is the report. The test compares totals: `ledger.unmatched` against the number of disconnects without a link, and links against replaced plus ended. These totals are the right invariant, but when one is wrong nothing ties it to a particular hang-up point. Whoever reads the failure has to reconstruct which phone had which budget.

Raising the number of cycles or trying more seeds would only improve the odds, and it would cost more time for each position gained. The set-up answers are short, so I can enumerate the positions instead. The random test stays beside the sweep, because it mixes status, call and pauses in orders that a sweep does not produce.

The upper bound of the sweep should come from the phone itself. If I typed a byte count, it would go stale as soon as somebody changed an answer. So I move the assembly of a reply out of `answer` into a public static `reply_to`, and `hang_up_points` adds up the reply sizes for "AT+BRSF=", "AT+CIND=?" and "AT+CIND?". It starts from one, because a phone can also hang up before its first byte.

I stop at these three commands on purpose. A sweep relies on the phone using up its budget, since in the plain case nothing else ends the link. The program probably sends more set-up commands after them, but a budget beyond what the phone ever gets to send would leave a healthy link standing and the round waiting. This assumes that the program sends all three during set-up, which the tailored answers suggest and which still has to be checked by running the sweep.

Two inputs show the difference. With a budget of 1, the first reply is cut to `min(reply.size(), 1)`, which is a single "\r", and then the phone hangs up. Today that happens only if the generator draws 1. In the sweep it is round `point == 1` of every mode. With a budget of 0 no byte is sent at all, and that is `point == 0`, the first round.

Fixing the budget needs a small hook in the fixture. `fixed_budget_` is an optional, and `answer_call` takes its value when it is set and the random budget otherwise. The random draw is still made first, in the same way as now, so the random test sees the same sequence of budgets. I set the value before the connect, and the phone is handed its connection on the connecting thread, so it needs no more synchronisation than `random_` has.

What follows the connect matters as much as the hang-up point. Left alone, the link must end through its reader. With a disconnect at once, the phone's hang-up and the program's own close race each other. With a second connect at once, the first link is either replaced or already ended, and its reader must not write a late line. One sweep with a `Follow` argument covers these three cases without copying the loop.

Each round has to finish before the next begins, otherwise the next connect would replace the link under test. I wait on the ledger and not on the link state: `wait_for_links_to_end` returns once the expected number of links has started and none is up. This also works in the replacing mode, where the round expects two links. Between the "connecting" of the second and its own start, `link_up` is false, but the count is still one short, so the wait does not end early.

The wait uses real time and leaves virtual time alone. Moving virtual time while waiting would let the set-up watchdogs end the link before the phone does, and the sweep would then test something else. If a round runs past 10 seconds, the failure names the link and the number of bytes after which its phone hangs up. The sweep then stops, since the later counts would mean little.

The end of the random test is exactly what the sweeps need as well: wait for the last link, write the marker, wake every sleeper, finish the output and compare the totals. I turn that part into `finish_and_check` and leave its statements as they are. The three lower bounds (more than 20 links, more than 5 replaced, more than 5 ended) describe the random mix, so they stay with the random test, which takes the ledger's mutex again to read the counts.

The look at whether a link was there before `disconnect_link` stands twice in the random test, and the sweep would be a third copy. It becomes the fixture's `disconnect`, which counts in `disconnects_without_link_`. The look and the action have to stay under one `LinkLock`, because otherwise a reader could reset the link between them and the expected count would be off by one. The connect line gets a small helper for the same reason of repetition.

The tests should pin down what does not depend on timing. Left alone, there are no replaced links and no unmatched "disconnected", and as many links end as there are points. With a disconnect at once, the number of ended links is the same and none is replaced, while unmatched lines are legitimate whenever the phone was faster, which `finish_and_check` already accounts for. With a reconnect there are two links per point, at least one "disconnected" per point and no unmatched one. How many first links are replaced depends on the race, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// Rapid connect, disconnect and reconnect against phones that hang up at random points:
+// Rapid connect, disconnect and reconnect against phones that hang up at random points, and
+// at each byte of their first set-up answers in turn:
 // every link that ends other than by a new "connect" gets exactly one "disconnected", and
 // no thread of an outdated link writes one. The main thread's sleeps move virtual time, so
 // set-up watchdogs fire as the cycles go by; the phones run on real time.
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,13 @@
 class HangingUpPhone {
   public:
     HangingUpPhone(int far_fd, std::size_t budget) : fd_(far_fd), budget_(budget) {}
+
+    // The whole answer to a command, as a phone with enough budget left sends it.
+    static std::string reply_to(const std::string& command) {
+        std::string reply;
+        for (const char* line : lines_for(command)) reply += std::string("\r\n") + line + "\r\n";
+        return reply;
+    }
 
     void serve() {
         std::string command;
@@ -60,8 +69,7 @@
 
   private:
     bool answer(const std::string& command) {
-        std::string reply;
-        for (const char* line : lines_for(command)) reply += std::string("\r\n") + line + "\r\n";
+        const std::string reply = reply_to(command);
         const std::size_t sent = std::min(reply.size(), budget_);
         budget_ -= sent;
         return standin::send_bytes(fd_, std::string_view(reply).substr(0, sent));
@@ -82,6 +90,21 @@
     int fd_;
     std::size_t budget_;
 };
+
+// The set-up commands whose answers a sweep cuts off at each byte in turn.
+constexpr const char* kSetupCommands[] = {"AT+BRSF=", "AT+CIND=?", "AT+CIND?"};
+
+// Number of points at which a phone can hang up in those answers: before the first byte and
+// after each one.
+int hang_up_points() {
+    std::size_t points = 1;
+    for (const char* command : kSetupCommands) points += HangingUpPhone::reply_to(command).size();
+    return static_cast<int>(points);
+}
+
+std::string connect_line(const std::string& address) {
+    return R"({"cmd":"connect","address":")" + address + "\"}";
+}
 
 // Follows the event stream in its order: a link starts with the log of its RFCOMM connect
 // (not with its first command, whose send fails when the phone hangs up at once) and ends
@@ -112,6 +135,19 @@
             link_up = false;
         }
     }
+    // Waits (real time, at most the limit) until count links have started and none is up.
+    bool wait_for_links_to_end(int count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                if (links == count && !link_up)
+                    return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     bool saw_marker() {
         std::lock_guard<std::mutex> hold(mutex);
         return marker_seen;
@@ -165,7 +201,8 @@
 
     // Each connection gets a phone of its own on a detached thread, as serve_rfcomm wants.
     void answer_call(int far_fd) {
-        const std::size_t budget = random_() % 3 == 0 ? SIZE_MAX : random_() % 300;
+        const std::size_t random_budget = random_() % 3 == 0 ? SIZE_MAX : random_() % 300;
+        const std::size_t budget = fixed_budget_.value_or(random_budget);
         ++live_phones;
         std::thread([far_fd, budget] {
             HangingUpPhone(far_fd, budget).serve();
@@ -173,6 +210,22 @@
         }).detach();
     }
 
+    // The "disconnect" action itself, with a look at whether any link was there.
+    void disconnect() {
+        LinkLock lock;
+        LinkState& link = lock.state();
+        disconnects_without_link_ += !link.rfcomm_socket && link.peer_address.empty();
+        disconnect_link(link);
+    }
+
+    // What a sweep does right after the connect of each round.
+    enum class Follow { nothing, disconnect, connect };
+    void sweep_hang_up_points(Follow follow, LinkLedger& ledger);
+    void finish_and_check(CheckedOutput& out, LinkLedger& ledger);
+
+    // When set, each new phone gets this budget instead of a random one.
+    std::optional<std::size_t> fixed_budget_;
+    int disconnects_without_link_ = 0;
     std::mt19937_64 random_{7};
     std::size_t sleepers_before_ = 0;
     std::size_t threads_before_ = 0;
@@ -183,19 +236,13 @@
     LinkLedger ledger;
     CheckedOutput out([&ledger](std::string_view line) { ledger.note(line); });
     const CommandActions actions = program_actions();
-    int disconnects_without_link = 0;
     std::mt19937_64 random(11);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const auto choice = random() % 10;
         if (choice < 4) {
-            handle_command_line(
-                R"({"cmd":"connect","address":")" + kAddresses[random() % 2] + "\"}", actions);
+            handle_command_line(connect_line(kAddresses[random() % 2]), actions);
         } else if (choice < 7) {
-            // The "disconnect" action itself, with a look at whether any link was there.
-            LinkLock lock;
-            LinkState& link = lock.state();
-            disconnects_without_link += !link.rfcomm_socket && link.peer_address.empty();
-            disconnect_link(link);
+            disconnect();
         } else if (choice == 7) {
             handle_command_line(R"({"cmd":"status"})", actions);
         } else if (choice == 8) {
@@ -205,12 +252,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
         }
     }
-    {
-        LinkLock lock;
-        LinkState& link = lock.state();
-        disconnects_without_link += !link.rfcomm_socket && link.peer_address.empty();
-        disconnect_link(link);
-    }
+    disconnect();
+    finish_and_check(out, ledger);
+
+    std::lock_guard<std::mutex> hold(ledger.mutex);
+    EXPECT_GT(ledger.links, 20);
+    EXPECT_GT(ledger.replaced, 5);
+    EXPECT_GT(ledger.ended, 5);
+}
+
+// The end of every test here: waits for the last link to end, wakes the watchdogs, ends the
+// capture and checks that each link and each "disconnected" is accounted for.
+void ConnectCycles::finish_and_check(CheckedOutput& out, LinkLedger& ledger) {
     // The last link's reader resets it and writes its "disconnected" under the link lock, so
     // once the link is seen reset that line is written; a marker behind it shows when the
     // ledger has read everything before it.
@@ -229,15 +282,65 @@
     std::lock_guard<std::mutex> hold(ledger.mutex);
     EXPECT_FALSE(ledger.link_up);
     EXPECT_EQ(ledger.links, ledger.replaced + ledger.ended);
-    EXPECT_EQ(ledger.unmatched, disconnects_without_link)
+    EXPECT_EQ(ledger.unmatched, disconnects_without_link_)
         << "a disconnected that belongs to no link";
     std::printf(
         "cycles: %d links, %d replaced, %d ended with disconnected, %d disconnects "
         "without a link\n",
-        ledger.links, ledger.replaced, ledger.ended, disconnects_without_link);
-    EXPECT_GT(ledger.links, 20);
-    EXPECT_GT(ledger.replaced, 5);
-    EXPECT_GT(ledger.ended, 5);
+        ledger.links, ledger.replaced, ledger.ended, disconnects_without_link_);
+}
+
+// One round for each point at which the phone can hang up: a connect, what follows it at
+// once, and a wait until the round's last link has ended. The wait leaves virtual time
+// alone, so that the phone and not a watchdog ends a link that nothing follows.
+void ConnectCycles::sweep_hang_up_points(Follow follow, LinkLedger& ledger) {
+    Watchdog watchdog(240s, "hang-ups at each point of the set-up answers");
+    CheckedOutput out([&ledger](std::string_view line) { ledger.note(line); });
+    const CommandActions actions = program_actions();
+    int links = 0;
+    for (int point = 0; point < hang_up_points(); ++point) {
+        fixed_budget_ = static_cast<std::size_t>(point);
+        handle_command_line(connect_line(kAddresses[point % 2]), actions);
+        ++links;
+        if (follow == Follow::disconnect) {
+            disconnect();
+        } else if (follow == Follow::connect) {
+            handle_command_line(connect_line(kAddresses[(point + 1) % 2]), actions);
+            ++links;
+        }
+        if (!ledger.wait_for_links_to_end(links, 10s)) {
+            ADD_FAILURE() << "link " << links << " did not end; its phone hangs up after "
+                          << point << " bytes";
+            break;
+        }
+    }
+    finish_and_check(out, ledger);
+}
+
+TEST_F(ConnectCycles, OneDisconnectedAtEachHangUpPointOfTheSetUp) {
+    LinkLedger ledger;
+    sweep_hang_up_points(Follow::nothing, ledger);
+    std::lock_guard<std::mutex> hold(ledger.mutex);
+    EXPECT_EQ(ledger.ended, hang_up_points());
+    EXPECT_EQ(ledger.replaced, 0);
+    EXPECT_EQ(ledger.unmatched, 0);
+}
+
+TEST_F(ConnectCycles, OneDisconnectedWhenADisconnectMeetsEachHangUpPoint) {
+    LinkLedger ledger;
+    sweep_hang_up_points(Follow::disconnect, ledger);
+    std::lock_guard<std::mutex> hold(ledger.mutex);
+    EXPECT_EQ(ledger.ended, hang_up_points());
+    EXPECT_EQ(ledger.replaced, 0);
+}
+
+TEST_F(ConnectCycles, NoStrayDisconnectedWhenAReconnectMeetsEachHangUpPoint) {
+    LinkLedger ledger;
+    sweep_hang_up_points(Follow::connect, ledger);
+    std::lock_guard<std::mutex> hold(ledger.mutex);
+    EXPECT_EQ(ledger.links, 2 * hang_up_points());
+    EXPECT_GE(ledger.ended, hang_up_points());
+    EXPECT_EQ(ledger.unmatched, 0);
 }
 
 }  // namespace
